The "depends on every field" hash tests for ClassMatch, AclRule and RuleKey each repeat the same steps to count distinct hashes, and only one of them explains why that count proves there is no collision. State that check and its explanation once, so the three tests cannot drift apart, and keep what they verify unchanged.

The tests for `ClassMatch`, `AclRule` and `RuleKey` each declare a `std::set<unsigned>`, loop over a vector, insert `hash(seed)` for each element and compare the size of the set with the size of the vector. Only the element type and the variable names differ. The reason the comparison works, that a set keeps only distinct values, is explained in the `AclRule` test alone, so a reader of the other two has to work it out again.

I move the counting into a small function template, `distinctHashes`, which takes a vector of any type with `hash(seed)` and returns how many different hashes its elements have. A template suits this because the three types have the same `hash` signature but no common base that declares it. I return the count rather than put the `EXPECT_EQ` inside the helper, so that a failure is still reported at the line of the test concerned and each test still states its own expectation. The helper uses the file's `seed` directly, since all three loops already pass that constant, and a parameter would only repeat it at each call.

The results stay the same. In the `ClassMatch` test the four matches must give four hashes. If the hash ignored `protocol`, `matches[3]` would hash like the default `matches[0]`. The present loop would then end with at most 3 values in the set against 4 matches, and the test would fail. `distinctHashes(matches)` returns the same number for the same input, so the new comparison fails in the same way. For an empty vector both forms give 0.

The only difference is in the text of a failure, which names `distinctHashes(matches)` instead of `hashes.size()`; that says more about what went wrong. The general explanation moves to the helper, while the `AclRule` test keeps a short comment about its 37 rules. The helper needs no test of its own, because the three tests exercise it with their existing keys.

@@ -127,16 +127,23 @@
   EXPECT_LE(sizeof(AclRule), 48U);
 }
 
+// The number of different hashes that the keys have under `seed`. The set keeps only distinct
+// values, so the result equals the number of keys only if no two of them collide.
+template <class Key>
+std::size_t distinctHashes(const std::vector<Key>& keys) {
+  std::set<unsigned> hashes;
+  for (const Key& key : keys)
+    hashes.insert(key.hash(seed));
+  return hashes.size();
+}
+
 TEST(ClassMatchHash, DependsOnEveryField) {
   // The default match and three others, each with one field set, must give four distinct hashes.
   std::vector<ClassMatch> matches(4);
   matches[1].sourceSet = "a";
   matches[2].destinationSet = "a";
   matches[3].protocol = 1;
-  std::set<unsigned> hashes;
-  for (const ClassMatch& match : matches)
-    hashes.insert(match.hash(seed));
-  EXPECT_EQ(hashes.size(), matches.size());
+  EXPECT_EQ(distinctHashes(matches), matches.size());
 }
 
 TEST(AclRuleHash, IsEqualForEqualRules) {
@@ -152,12 +159,8 @@
 
 TEST(AclRuleHash, DependsOnEveryField) {
   const std::vector<AclRule> rules = differentRules();
-  std::set<unsigned> hashes;
-  // The set keeps only distinct values, so its size equals the rule count only if no two of the 37
-  // rules collide under this seed.
-  for (const AclRule& rule : rules)
-    hashes.insert(rule.hash(seed));
-  EXPECT_EQ(hashes.size(), rules.size());
+  // No two of the 37 rules may collide under this seed.
+  EXPECT_EQ(distinctHashes(rules), rules.size());
 }
 
 // The bytes of the names have one hash, under the seed 0.
@@ -207,10 +210,7 @@
   const std::vector<RuleKey> keys{{"eth1", "P", 10}, {"eth2", "P", 10}, {"eth1", "Q", 10},
                                   {"eth1", "P", 11}, {"P", "eth1", 10}, {"eth1P", "", 10},
                                   {"", "eth1P", 10}, {"", "", 0}};
-  std::set<unsigned> hashes;
-  for (const RuleKey& key : keys)
-    hashes.insert(key.hash(seed));
-  EXPECT_EQ(hashes.size(), keys.size());
+  EXPECT_EQ(distinctHashes(keys), keys.size());
 }
 
 TEST(RuleKeyHash, DependsOnTheSeed) {
